A named skin's pictures are looked up only as .bmp files, although the program already recognises PNG pictures. A skin whose body, keyboard, key covers or third-function picture are saved as PNG is treated as if those files were missing, and with a PNG keyboard it is not listed among the skins to choose from. Skin authors should be able to supply these pictures as PNG, or mix both formats. Where a picture exists in both, the bitmap should be used, and such a skin should not be listed a second time because of its PNG keyboard. Skins made only of bitmaps must look and list as they do today.

The gap is in how file names are built, not in how pictures are read. `PictureKind` in the picture header already has `Png` beside `Bmp` and `Ico`, and `ReadPictureInfo` is documented as returning a valid kind for any picture the face shows. A PNG therefore passes `IsPictureFile`, but the loader never hands one over. `ApplySkin` builds `body` from `name + "1.bmp"` and `keyboard` from `name + "2.bmp"`, and the covers and the fourth picture are named in the same fixed way.

The list of skins has the same limit. `KeyboardPictureFiles` upper-cases each file name and keeps it only when the last five characters are `2.BMP`. `ListSkins` derives skin names from those files, so a skin with a PNG keyboard cannot reach the chooser. The shortcut code in `look_shortcuts.cpp` also returns early when this list is empty. Loading PNG files without listing them would leave such a skin usable only by someone who already has its name in the settings, so both sides have to change together.

For loading, I want a single rule in one place: given a picture's name without its ending, return the bitmap if it exists, else the PNG if that exists, else the bitmap's path. The last case matters because `SkinKeyCoverPath` is documented as returning the shared `3.bmp` path whether or not that file exists, and its callers test the result themselves. Returning the bitmap's path when neither file is there keeps that answer unchanged. I call this helper `BitmapOrPngPath` and keep it in the unnamed namespace, because only this loader needs it.

The bitmap has to win when both files exist. An author may well keep a PNG working copy next to the bitmap that the skin really uses, and preferring the PNG would silently change the look of that skin. The alternative is to choose by validity, so that a damaged bitmap gives way to a good PNG. I decide against it, because a `blue1.bmp` that is not a picture makes the skin incomplete today, and that result should not depend on what else lies in the folder. The rule looks at existence only.

Take a folder that holds `blue1.png`, `blue2.png` and `blue3.png`, with `SkinName` set to `blue`. At present `body` is the path of `blue1.bmp`, which does not exist, so `complete` starts out false and the skin is rejected. With the new lookup `body` is the path of `blue1.png` and `keyboard` that of `blue2.png`. Each cover suffix finds no variant of its own and ends at `blue3.png`. If the three files are sound pictures, the completeness test passes and the skin goes on the face.

The covers need some care about order. `SkinKeyCoverPath` prefers the variant for one suffix over the shared cover, and that preference should stay stronger than the preference for bitmaps. For suffix `a` the order becomes `blue3a.bmp`, `blue3a.png`, `blue3.bmp`, `blue3.png`. A skin that has `blue3.bmp` and also a `blue3a.png` will now use the PNG for that one key. I think that is right, because a file named for a specific key is a clear statement of intent, but it is a visible difference for a folder that already contains such a file.

The fourth picture is optional and has a second attempt with `4.ico` when the first load fails. I put the PNG into the first attempt through the same helper and leave the icon attempt as it is. `SkinHasThirdFunctionImage` has to follow, since it asks only for `4.bmp`, and the keyboard dispatch combines its answer with `Picture4.Visible`. If it kept saying false for a PNG, the overlay picture would be loaded while the keyboard still believed that the skin had no third layer. It still ignores icon files, as it does now.

In the listing, simply accepting `2.PNG` as a second ending would create duplicates. With `red2.bmp` and `RED2.PNG` in the folder, the present code returns only `red2.bmp`. Accepting both endings would return two files, and `ListSkins` would offer both `red` and `RED`. The lookup in `FileInFolder` falls back to a name that differs only in letter case, so both entries would end at the same bitmap. The comparison between the two kinds therefore has to ignore case too, and then the result is `red2.bmp` alone, as before.

That decision cannot be made while the folder is being read, because directory order is unspecified and the PNG may come before its bitmap. I collect the PNG names separately, record the upper-case skin name of every bitmap keyboard, and add the remaining PNG files after the loop and before the sort. I compare PNG files only with bitmaps and not with each other. Two bitmaps whose names differ only in case are both listed today, and PNG files can follow the same behaviour without the result depending on directory order.

`ListSkins` needs no new logic. It cuts the file name at `2.`, which works for either ending, so `blue2.png` gives `blue` and a file called just `2.png` has no name and is passed over. Only its comment has to mention the second format. I stay with PNG and leave JPEG out, although `PictureKind` knows it, because its lossy compression suits key legends and sharp edges badly and its two common endings would add another order of preference.

Two things outside this loader still have to be checked. The gallery and the cover code probably build some `.bmp` names of their own, so a PNG skin may lack a preview there. The comments in the loader's header still speak only of bitmaps and deserve a follow-up. Neither affects the paths returned for a skin made of bitmaps only.

Tests should pin down a skin made only of PNG files, which must keep its `SkinName` after `ApplySkin`, and a skin that mixes both formats. They should also check that the bitmap wins when both exist, that a damaged bitmap beside a good PNG still gives the built-in skin, and that a missing cover still yields the `3.bmp` path. For the listing, I would check that `red2.bmp` with `RED2.PNG` gives one file, and that a lone `blue2.png` is returned in sorted order among the bitmaps.

@@ -6,7 +6,9 @@
  * and k.machine.display, so the order matters: digit sizes come before the display is shifted, and
  * the card reader before whatever is placed from it. Colours are held twice, in force and
  * recorded, and the recorded ones stand in when a settings file leaves a colour out.
- * ResetSkinLayout gives the fixed layout that the built-in skin starts from.
+ * ResetSkinLayout gives the fixed layout that the built-in skin starts from. The body, keyboard,
+ * key cover and third-function pictures of a named skin may be bitmaps or PNG files; where a
+ * picture is there in both forms, the bitmap is used.
  */
 #include "skins/skin_loader.h"
 
@@ -62,6 +64,17 @@
   if (c.Picture.empty()) return;
   c.Width = c.PictureWidth;
   c.Height = c.PictureHeight;
+}
+
+// The path of a skin picture given by its file name without the ending, such as "blue1": the
+// bitmap when it exists, else the PNG file when that exists, else the bitmap's path, so a caller
+// that finds nothing there still names the usual file. Only existence is looked at: a bitmap that
+// is damaged is returned all the same, and its PNG does not stand in for it.
+std::string BitmapOrPngPath(Korva& k, const std::string& stem) {
+  const std::string bitmap = SkinFilePath(k, stem + ".bmp");
+  if (FileExists(bitmap)) return bitmap;
+  const std::string png = SkinFilePath(k, stem + ".png");
+  return FileExists(png) ? png : bitmap;
 }
 
 bool IsRpn(const Korva& k) { return k.machine.CalcMode == EntryMode::Rpn; }
@@ -447,20 +460,21 @@
 
 int UnstatedHelpTop(const SkinsState& s) { return s.carte.Top + 540; }
 
-// For a skin "blue" and suffix "a" this gives blue3a.bmp if it exists, else the shared blue3.bmp.
-// The shared file is not checked here, so the caller must test it, as ApplySkin does. A name or
-// suffix that is not a plain file name gives an empty path.
+// For a skin "blue" and suffix "a" this gives the first that exists of blue3a.bmp, blue3a.png and
+// the shared blue3.bmp and blue3.png: a cover made for the key goes before the shared one, whatever
+// its format. When there is none, the path is that of blue3.bmp, so the caller must test it, as
+// ApplySkin does. A name or suffix that is not a plain file name gives an empty path.
 std::string SkinKeyCoverPath(Korva& k, const std::string& suffix) {
   const std::string& name = k.skins.SkinName;
   if (!IsPlainFileName(name) || !IsPlainFileName(suffix)) return {};
-  const std::string variant = SkinFilePath(k, name + "3" + suffix + ".bmp");
+  const std::string variant = BitmapOrPngPath(k, name + "3" + suffix);
   if (FileExists(variant)) return variant;
-  return SkinFilePath(k, name + "3.bmp");
+  return BitmapOrPngPath(k, name + "3");
 }
 
 bool SkinHasThirdFunctionImage(Korva& k, const std::string& name) {
   if (Trim(name).empty() || !IsPlainFileName(name)) return false;
-  return FileExists(SkinFilePath(k, name + "4.bmp"));
+  return FileExists(BitmapOrPngPath(k, name + "4"));
 }
 
 std::string SkinBaseName(const Korva& k) {
@@ -608,8 +622,9 @@
   const std::string& name = s.SkinName;
   std::vector<std::string> covers;
   for (const char* suffix : {"a", "b", "c", "d", "e"}) covers.push_back(SkinKeyCoverPath(k, suffix));
-  const std::string body = SkinFilePath(k, name + "1.bmp");
-  const std::string keyboard = SkinFilePath(k, name + "2.bmp");
+  // Each picture is looked up by itself, so a skin may mix bitmaps and PNG files.
+  const std::string body = BitmapOrPngPath(k, name + "1");
+  const std::string keyboard = BitmapOrPngPath(k, name + "2");
   // All seven pictures are tested before the first one is loaded, so an incomplete skin does not
   // leave a mixture of two skins on the face.
   bool complete = IsPictureFile(body) && IsPictureFile(keyboard);
@@ -624,8 +639,8 @@
   for (std::size_t i = 0; i < s.CacheFonc.size(); ++i) LoadPicture(s.CacheFonc[i], covers[i]);
 
   // The fourth picture is optional: it is not part of the completeness test, and an icon file is
-  // tried when the bitmap cannot be loaded.
-  if (!LoadPicture(s.Picture4, SkinFilePath(k, name + "4.bmp"))) {
+  // tried when neither a bitmap nor a PNG file can be loaded.
+  if (!LoadPicture(s.Picture4, BitmapOrPngPath(k, name + "4"))) {
     LoadPicture(s.Picture4, SkinFilePath(k, name + "4.ico"));
   }
   for (std::size_t i = 0; i < s.CacheFonc.size(); ++i) {
@@ -665,6 +680,8 @@
 
 std::vector<std::string> KeyboardPictureFiles(Korva& k) {
   std::vector<std::string> files;
+  std::vector<std::string> pngFiles;
+  std::vector<std::string> bitmapSkins;  // in capitals: the skins that have a bitmap keyboard
   std::error_code ec;
   const std::filesystem::path folder(SkinsFolder(k));
   // The error code forms do not throw: a folder that cannot be opened gives an empty list, and an
@@ -675,7 +692,23 @@
     if (!it->is_regular_file(fileEc)) continue;
     const std::string file = it->path().filename().string();
     const std::string upper = UpperAscii(file);
-    if (upper.size() >= 5 && upper.compare(upper.size() - 5, 5, "2.BMP") == 0) files.push_back(file);
+    if (upper.size() < 5) continue;
+    const std::string ending = upper.substr(upper.size() - 5);
+    if (ending == "2.BMP") {
+      files.push_back(file);
+      bitmapSkins.push_back(upper.substr(0, upper.size() - 5));
+    } else if (ending == "2.PNG") {
+      pngFiles.push_back(file);
+    }
+  }
+  // A PNG keyboard lists its skin only when no bitmap does, since the bitmap is the one that would
+  // be shown. This waits for the end of the folder because the bitmap may come after the PNG. The
+  // case of the letters is ignored, as it is when a skin's file is looked up.
+  for (const std::string& file : pngFiles) {
+    const std::string skin = UpperAscii(file.substr(0, file.size() - 5));
+    if (std::find(bitmapSkins.begin(), bitmapSkins.end(), skin) == bitmapSkins.end()) {
+      files.push_back(file);
+    }
   }
   // Directory order is unspecified, so the names are sorted, without regard to case.
   std::sort(files.begin(), files.end(),
@@ -690,8 +723,8 @@
   s.Combo6Items.assign(1, std::string());
   const bool aos = !s.Qsk[1].Selected;  // AOS unless the RPN option is chosen
   for (const std::string& file : files) {
-    // The skin's name is what comes before "2.", so blue2.bmp gives "blue"; a file called just
-    // 2.bmp has no name and is passed over.
+    // The skin's name is what comes before "2.", so blue2.bmp or blue2.png gives "blue"; a file
+    // called just 2.bmp or 2.png has no name and is passed over.
     const std::size_t cut = file.find("2.");
     if (cut == std::string::npos || cut == 0) continue;
     const std::string skin = file.substr(0, cut);
